A light script that calls a fault switch slot with an argument is silently misread. The slots take no arguments, and whatever the script passes is dropped. So script.EnableWebServerCommFault(false) turns the fault on, the opposite of what the line says, and the script's author gets no hint.

A script's call of any Enable or Disable slot with arguments should fail with a range error that names the slot and shows what was passed. When the only argument is false, the error should point to the opposite slot. A refused call must leave the switch alone and report no change.

The twelve public slots are the whole API a light script has, and each Enable/Disable pair funnels into one private setter that receives a bool. The slots themselves declare no parameters. When a script calls a QObject slot, QtScript converts as many arguments as the slot declares and ignores the rest. A surplus argument therefore never reaches our code unless we ask the script context for it, and today none of the six setters asks.

The result is worst for the most natural mistake. Somebody who knows APIs of the form setSomething(flag) writes EnableWebServerCommFault(false) and expects the fault to be off. Under the present lines the setter runs with on equal to true, calls FaultSwitched with "WebServerCommFault" and true, and then calls m_webSwitches->SetWebServerCommFault(true). The fault is on, an override of the hook is told so, and the script carries on as if it had been understood.

This matters more here than in an ordinary API because the switches are process-wide and stay as a script leaves them. A fault that was turned on by mistake can still be active in whatever runs next, where the cause is much harder to find than at the line that made the mistake. An error at the call is the cheapest place to stop it.

One alternative is to honour the argument, so that EnableWebServerCommFault(false) would disable the fault. I reject that because it makes the Disable slots unreadable: DisableWebServerCommFault(false) would then have to enable the fault. The paired names already express both states, so a second way to say the same thing only adds ambiguity. It would also leave open what a string or a number should mean.

The other alternative is to refuse only the contradictory false and keep ignoring everything else. That would spare a script that writes EnableWebServerCommFault(true), whose effect happens to be right today. But the rule would be harder to explain, and a call such as EnableWebServerCommFault("off") would still turn the fault on without comment. A slot that takes no arguments should accept none, so I refuse every surplus argument. A script that passes true today has to drop it, and the task asks for that difference.

For the place of the check, I choose the setters over the slots. Both slots of a pair already meet in one setter, so six checks cover twelve slots. The setter also holds the switch's record name, and the slot names are exactly that name with Enable or Disable in front. "WebServerCommFault" with on equal to true gives EnableWebServerCommFault, and with false it gives DisableWebServerCommFault. The error can therefore name the called slot without a second list of strings. Since the refusal now relies on that correspondence, the comment above the setters has to say so.

The check has to come before FaultSwitched. The header comment says that a subclass overriding the hook sees every change before the layer does, and a refused call is not a change. If the hook ran first, the full script, which records switches through it, would record a state that never takes effect. Raising the error alone is not enough either, because the error is thrown in the script only when the slot returns, while the slot itself runs on. Each setter therefore needs an explicit return after RaiseRangeError.

RaiseRangeError is the right kind of error because the full script already uses it for bad argument values such as an empty version or a percent outside 0 to 100. Going through it, and not calling throwError in the new helper, keeps one route for errors. The helper only builds the text and returns an empty string when the call is fine, so it can be a file-local function that touches no member, and the class declaration stays as it is.

With the new lines, script.EnableWebServerCommFault(false) raises a RangeError with the text "EnableWebServerCommFault takes no arguments, got false; did you mean DisableWebServerCommFault?". Neither FaultSwitched nor the web layer's switch is called, so the switch keeps its earlier value. The hint appears only for a lone boolean false, because that is the one case where the wish for the opposite state is fairly clear. For true, the script already calls the slot it means and only has to drop the argument.

A second example is script.DisableColdResetAfterUpdate("now", 2). Today this turns the cold reset switch off and ignores both values. Afterwards it raises "DisableColdResetAfterUpdate takes no arguments, got "now", 2" and the switch is untouched. Strings are shown in quotes so that the string "false" can be told apart from the boolean. It gets no hint, since it is not a boolean.

Showing the arguments needs some care. Converting a script object to text can call its toString function, which would run script code in the middle of a call that we are refusing and could even throw an error of its own. Objects and functions are therefore described as "an object" or "a function", and only primitive values are converted. An explicit undefined counts as an argument, because argumentCount() is then 1, so that call is refused as well. The slot name and the argument text go into the message through the two-argument form of arg(), so a percent sign in a script's string cannot disturb the placeholders.

Calls from C++ must keep working. Outside a script call, context() is null and the helper returns an empty string, so the setter goes on to the hook and the layer exactly as before. A call without arguments from a script takes the same path with argumentCount() equal to 0. In both cases the hook receives the same name and value in the same order as today.

One situation deserves a check. If a slot of the full script took arguments and called one of these Enable or Disable slots from C++, context() would still describe the outer script call, and its arguments would be taken for ours. I know of no such forwarding, and the full script probably has no reason for it, but it still has to be checked. A slot that a script hands over as a callback is also refused when its caller supplies arguments, which is consistent with the rule.

A test should evaluate a script against a subclass that records FaultSwitched. For each of the twelve slots, a plain call should report the right name and value once, and a call with an argument should leave an uncaught RangeError in the engine and report nothing. It should also pin down that a lone false names the opposite slot, that true gets no hint, and that an object argument whose toString has a side effect does not trigger that side effect. A direct C++ call outside any script should still reach both the hook and the layer.

@@ -1,10 +1,11 @@
 /*
  * Gives a light script six on/off fault switches through twelve public slots. Each Enable/Disable
- * pair funnels into one private setter, which first reports the change through the virtual
- * FaultSwitched hook and then passes the value to the device, firmware or web test interface
- * fetched at construction. The base hook does nothing, so a plain light script only flips
- * switches, while a subclass that overrides it sees every change before the layer does. Errors
- * raised for a script go to the calling script when there is one, and to the logger otherwise.
+ * pair funnels into one private setter, which refuses a script's call that carries arguments.
+ * Any other call it reports through the virtual FaultSwitched hook, and then it passes the value
+ * to the device, firmware or web test interface fetched at construction. The base hook does
+ * nothing, so a plain light script only flips switches, while a subclass that overrides it sees
+ * every change before the layer does. Errors raised for a script go to the calling script when
+ * there is one, and to the logger otherwise.
  */
 #include "script/LightScriptSupport.h"
 
@@ -16,7 +17,54 @@
 #include "firmware/IFirmwareProcessingTest.h"
 #include "web/WebInterfaceTest.h"
 
+#include <QScriptValue>
+#include <QStringList>
+
 namespace UpdatePelarin {
+
+namespace {
+
+// One argument as the error text shows it. An object is named by its kind only, because turning it
+// into text could run its toString() in the middle of the refused call.
+QString DescribeArgument(const QScriptValue& argument)
+{
+    if (argument.isFunction())
+        return QStringLiteral("a function");
+    if (argument.isObject())
+        return QStringLiteral("an object");
+    if (argument.isString())
+        return QStringLiteral("\"%1\"").arg(argument.toString());
+    return argument.toString();
+}
+
+// The slot that puts a switch into the given state, built from the switch's record name.
+QString SlotName(const QString& name, bool on)
+{
+    return (on ? QStringLiteral("Enable") : QStringLiteral("Disable")) + name;
+}
+
+// What is wrong with a script's call of a switch slot; empty when nothing is, or when no script is
+// calling. The script engine drops surplus arguments, so without this check Enable...(false) would
+// switch the fault on.
+QString DescribeMisuse(const QScriptContext* call, const QString& name, bool on)
+{
+    if (!call || call->argumentCount() == 0)
+        return QString();
+
+    QStringList given;
+    for (int i = 0; i < call->argumentCount(); ++i)
+        given.append(DescribeArgument(call->argument(i)));
+    const QString misuse = QStringLiteral("%1 takes no arguments, got %2")
+                               .arg(SlotName(name, on), given.join(QStringLiteral(", ")));
+
+    // A lone false most likely asks for the opposite state.
+    const QScriptValue first = call->argument(0);
+    if (call->argumentCount() == 1 && first.isBool() && !first.toBool())
+        return misuse + QStringLiteral("; did you mean %1?").arg(SlotName(name, !on));
+    return misuse;
+}
+
+} // namespace
 
 // All four collaborators are fetched once here and kept as raw pointers; nothing in this class
 // releases them.
@@ -28,6 +76,8 @@
 {
 }
 
+// The slots take no arguments: the name alone says which state is wanted. The setters check that a
+// script has passed none.
 void LightScriptSupport::EnablePelarinDfuUsbCommFault()
 {
     SetDfuCommFault(true);
@@ -89,45 +139,76 @@
 }
 
 // Empty in the base class, so a light script's switch changes leave no record; an override
-// receives the name a record would use and the new value.
+// receives the name a record would use and the new value. A refused call does not get here.
 void LightScriptSupport::FaultSwitched(const QString&, bool) {}
 
-// Every setter keeps the same order: the hook with the switch's record name first, then the
-// layer's own switch.
+// Every setter keeps the same order: a script's call with arguments is refused first, then comes
+// the hook with the switch's record name, then the layer's own switch. The record name must be the
+// slot's name without Enable or Disable, since the refusal names the slots by it.
 void LightScriptSupport::SetDfuCommFault(bool on)
 {
-    FaultSwitched(QStringLiteral("PelarinDfuUsbCommFault"), on);
+    const QString name = QStringLiteral("PelarinDfuUsbCommFault");
+    if (const QString misuse = DescribeMisuse(context(), name, on); !misuse.isEmpty()) {
+        RaiseRangeError(misuse);
+        return;
+    }
+    FaultSwitched(name, on);
     m_deviceSwitches->SetDfuCommFault(on);
 }
 
 void LightScriptSupport::SetHciCommFault(bool on)
 {
-    FaultSwitched(QStringLiteral("PelarinHciUsbCommFault"), on);
+    const QString name = QStringLiteral("PelarinHciUsbCommFault");
+    if (const QString misuse = DescribeMisuse(context(), name, on); !misuse.isEmpty()) {
+        RaiseRangeError(misuse);
+        return;
+    }
+    FaultSwitched(name, on);
     m_deviceSwitches->SetHciCommFault(on);
 }
 
 // The cold reset switch lives on the device layer, next to the two USB fault switches.
 void LightScriptSupport::SetColdResetAfterUpdate(bool on)
 {
-    FaultSwitched(QStringLiteral("ColdResetAfterUpdate"), on);
+    const QString name = QStringLiteral("ColdResetAfterUpdate");
+    if (const QString misuse = DescribeMisuse(context(), name, on); !misuse.isEmpty()) {
+        RaiseRangeError(misuse);
+        return;
+    }
+    FaultSwitched(name, on);
     m_deviceSwitches->SetColdResetAfterUpdate(on);
 }
 
 void LightScriptSupport::SetFirmwareImageCorruption(bool on)
 {
-    FaultSwitched(QStringLiteral("FirmwareImageCorruption"), on);
+    const QString name = QStringLiteral("FirmwareImageCorruption");
+    if (const QString misuse = DescribeMisuse(context(), name, on); !misuse.isEmpty()) {
+        RaiseRangeError(misuse);
+        return;
+    }
+    FaultSwitched(name, on);
     m_firmwareSwitches->SetFirmwareImageCorruption(on);
 }
 
 void LightScriptSupport::SetWebServerCommFault(bool on)
 {
-    FaultSwitched(QStringLiteral("WebServerCommFault"), on);
+    const QString name = QStringLiteral("WebServerCommFault");
+    if (const QString misuse = DescribeMisuse(context(), name, on); !misuse.isEmpty()) {
+        RaiseRangeError(misuse);
+        return;
+    }
+    FaultSwitched(name, on);
     m_webSwitches->SetWebServerCommFault(on);
 }
 
 void LightScriptSupport::SetWebDownloadCorruption(bool on)
 {
-    FaultSwitched(QStringLiteral("WebDownloadCorruption"), on);
+    const QString name = QStringLiteral("WebDownloadCorruption");
+    if (const QString misuse = DescribeMisuse(context(), name, on); !misuse.isEmpty()) {
+        RaiseRangeError(misuse);
+        return;
+    }
+    FaultSwitched(name, on);
     m_webSwitches->SetWebDownloadCorruption(on);
 }
 
